`import_from` fails with ImportError for a submodule whose own import is still running, because the package does not have it as an attribute yet. Python's `from package import submodule` succeeds there. Make `import_from` do the same, so that lazy imports survive a circular import.

When the attribute lookup in `import_from` ends in an AttributeError, the present code clears that error and goes straight to building "cannot import name '{}' from '{}'". That is right for a name that does not exist, but not for a submodule in the middle of a circular import. The import system puts a module into `sys.modules` before it runs the module's body, and binds it as an attribute of its package only after the body has finished. In between, the submodule exists but the package cannot show it. The interpreter's own `from` statement covers this window by looking in `sys.modules` after the attribute lookup fails, and `import_from` lacks that step.

I put the lookup in a small helper, `loaded_submodule`, and call it just after `PyErr_Clear()`, so the C API calls start with no pending error. An attribute that exists probably never gets this far, so the ordinary import should cost nothing extra. The helper uses `PyImport_GetModule`, which only reads `sys.modules`. Calling `import()` on the joined name would be the other option, but it could start a new import and replace the ImportError with a ModuleNotFoundError. I take the parent's name from the module's `__name__` rather than from `dotted`, as the interpreter does, because a module may be imported under an alias: `os.path` has the `__name__` `posixpath` on Linux.

Suppose `pkg.sub` is still running its body and code it calls asks for `import_from("pkg", "sub")`. Today that raises ImportError with "cannot import name 'sub' from 'pkg'". With the fallback, the helper forms `pkg.sub`, finds it in `sys.modules` and returns the partly initialised module. For `import_from("pkg", "nothing")`, with no `pkg.nothing` loaded, the helper returns an invalid object, and the same ImportError follows with the same text and the same `name` attribute.

If `__name__` is missing or is not a str, the helper finds nothing and the ImportError stands. A null result from `PyImport_GetModule` with an error set is a real failure, so it propagates instead of being reported as a missing name. A test should import a package whose submodule calls back into `import_from` for itself while loading, and check that it gets the very object in `sys.modules`. A second test should pin the message and `name` for a name that is absent in both places.

@@ -17,6 +17,24 @@
 #endif
 
 namespace ravik {
+
+namespace {
+
+// The module `<package>.<name>` as sys.modules holds it, or an invalid object
+// when it is not there.  A submodule still being imported is there already;
+// its package gets it as an attribute only once that import has ended.
+nb::object loaded_submodule(nb::handle package, const char *name) {
+    nb::object parent = nb::getattr(package, "__name__", nb::none());
+    if (!PyUnicode_Check(parent.ptr()))
+        return nb::object();
+    nb::object dotted = steal_or_throw(PyUnicode_FromFormat("%U.%s", parent.ptr(), name));
+    PyObject *found = PyImport_GetModule(dotted.ptr());
+    if (!found && PyErr_Occurred())
+        throw nb::python_error();
+    return nb::steal(found);
+}
+
+}  // namespace
 
 nb::object import(const char *dotted) {
     return steal_or_throw(PyImport_ImportModule(dotted));
@@ -31,6 +49,9 @@
         if (!PyErr_ExceptionMatches(PyExc_AttributeError))
             throw nb::python_error();
         PyErr_Clear();
+        // A submodule in a circular import, found as the interpreter finds it.
+        if (nb::object loaded = loaded_submodule(mod, name); loaded.is_valid())
+            return loaded;
         nb::object msg = nb::str("cannot import name '{}' from '{}'").format(name, dotted);
         nb::object exc = steal_or_throw(PyObject_CallOneArg(PyExc_ImportError, msg.ptr()));
         nb::setattr(exc, "name", nb::str(dotted));
